While an isotropic mapping is in force, the metafile surface gets fills and bounds wrong. A filled rectangle can end a device pixel short of its bounds or run one past them, and renderers that scale filled shapes twice misplace it, although the white behind texts already avoids that. Shapes thinner than a device unit get inverted bounds. Wanted: fills under a mapping cover exactly the device pixels their scaled edges give in every renderer, and a thin pixel or line gets proper bounds. A fill whose scaled edges coincide should leave no records. Unmapped output stays as it is.

I start from `fillWithBrush`, because both `fillRect` and the white behind a text end there. It writes an `EMR_RECTANGLE` whose bounds go through `deviceBounds`, while the box stays in logical units with 1 added to `right` and `bottom`. The comment gives the reason for the extra 1: without a pen the shape leaves out one more column and row than the box gives. That omission happens in device pixels, though, so adding one logical unit is only right when a logical unit is a device unit.

A mapping that shrinks shows the first error. With a window of 400 by 400 and a viewport of 100 by 100 the scale is 0.25. Filling 40, 40, 80, 60 writes the bounds 10, 10, 19, 14, but the box is 40, 40, 81, 61. A renderer that rounds its edges gets 10, 10, 20, 15, leaves out the extra column and row, and so fills columns 10 to 18 and rows 10 to 13. The fill ends one pixel short of its own bounds on both axes.

A mapping that enlarges errs the other way. At a scale of 2, filling 10, 10, 30, 20 gives the bounds 20, 20, 59, 39 and the box 10, 10, 31, 21, which becomes 20, 20, 62, 42 on the device. The fill then reaches column 60 and row 40, one beyond the bounds. Next to other content that shows as an overlap, where the shrinking case shows a gap.

The second problem is already described in the file, but handled in one place only. The comment above `whiteBehindText` says that renderers such as emf2svg scale filled shapes of a mapped page twice, and for that reason the function leaves the mapping, fills in device units and sets the mapping again. `fillRect` calls `fillWithBrush` directly, so a coloured fill under the same mapping is still exposed to the double scaling. The white cell and a coloured fill of the same logical rectangle can therefore land in different places.

Both problems have the same remedy: write the box in device units with the mapping off. I move that step from `whiteBehindText` into `fillWithBrush`, so that it holds for each caller. The function copies `mapping_`, scales the rectangle with the current `mappingScale_`, calls `resetMapping`, writes the record and sets the mapping again from the copy. The copy and the scaling have to come first, because `resetMapping` clears `mapping_` and puts the scale back to 1. With the box in device units, the extra 1 is exactly the device pixel that the missing pen costs.

With the new lines the first example writes the box 10, 10, 21, 16 and keeps the bounds 10, 10, 19, 14, so columns 10 to 19 are filled. The second writes 20, 20, 61, 41 with the bounds 20, 20, 59, 39. Without a mapping the scale is 1 and rounding returns each integer unchanged, so an ordinary fill gives the same box and bounds as today, and neither mapping call is made.

I considered keeping the mapping and working out how many logical units make up one device pixel. At a scale of 2 that would be half a unit, which the integer box cannot hold, and it would do nothing for renderers that scale twice. Repeating the code of `whiteBehindText` inside `fillRect` would work, but it would leave two copies to keep in step. The price of my choice is a few more state records around each mapped fill, which I accept for a box that needs no interpretation.

The bounds have a fault of their own. `deviceBounds` scales each edge and then subtracts 1 from the right and bottom, because the record bounds include those edges. When both edges round to the same device unit, the result is inverted. At a scale of 0.1, the one-unit rectangle that `setPixel` passes for 10, 10 is 10, 10, 11, 11, which gives the bounds 1, 1, 0, 0. If nothing else is drawn, `bounds_` takes that inverted rectangle as it is.

I fix that by never letting the inclusive right or bottom edge fall below the left or top. The pixel then gives 1, 1, 1, 1, which is the device unit it falls on. A vertical line of width 1 from 10, 10 to 10, 100 passes 10, 10, 11, 101, and its bounds go from 1, 1, 0, 9 to 1, 1, 1, 9. Any rectangle at least one device unit wide and high keeps its present bounds, including the example of 10, 10, 30, 20 at 0.5, which still gives 5, 5, 14, 9.

A fill that thin needs a decision. Filling 10, 10, 11, 50 at 0.1 gives equal left and right edges, so by the rule that fills exclude their right and bottom edges it covers no pixel. Once the bounds are clamped, writing it would mark a column in which nothing is drawn. Widening it to one unit would paint over a neighbouring fill that shares its edge. `fillRect` therefore returns before it creates a brush, and such a fill adds neither records nor bounds. Today it writes a rectangle record that a renderer rounding its edges also leaves empty.

Both `deviceBounds` and `fillWithBrush` now need the same rounding, and `fillRect` needs it for its check. I put it into a small helper beside `intersection`. Rounding each edge by itself matters, because adjoining rectangles then still share an edge after scaling. `whiteBehindText` shrinks to selecting the white brush and filling, and the order of its records stays the same: the brush, the return to `MM_TEXT`, the pen if it changes, the rectangle and the mapping.

A test should draw one fill at 0.25 and one at 2, and check that the box is in device units, that `EMR_SETMAPMODE` stands before the rectangle, and that the mapping records follow it. It should also draw a pixel at 0.1 and check that the header bounds are 1, 1, 1, 1, and that a fill with coinciding scaled edges adds no record. A shape drawn after a mapped fill should still get scaled bounds, which shows that the mapping is back in force. An unmapped fill should give the same bytes as before.

@@ -5,6 +5,7 @@
  * slots_, where a deleted object's slot is reused, and pens and brushes are selected only when
  * they change. Each drawing record takes its bounds from deviceBounds, which also grows the
  * picture bounds in the header, scaled by mappingScale_ while setIsotropicMapping's mapping holds.
+ * Filled rectangles leave that mapping and are written in device units; it is set again after them.
  * create must succeed before close writes anything.
  */
 #include "toolkit/ui/ZMetafileSurface.h"
@@ -63,6 +64,13 @@
 ZRect intersection(const ZRect& a, const ZRect& b) {
     return ZRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// A logical rectangle in device units. Each edge is rounded by itself, so rectangles that share an
+// edge still share it afterwards: with scale 0.25, 40, 40, 80, 60 becomes 10, 10, 20, 15.
+ZRect scaledRect(const ZRect& rect, double scale) {
+    auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    return ZRect{scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
 }
 
 void writeLittle(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -244,13 +252,12 @@
 }
 
 ZRect ZMetafileSurface::deviceBounds(ZRect logical) {
-    auto scaled = [this](int value) {
-        return static_cast<int>(std::lround(static_cast<double>(value) * mappingScale_));
-    };
+    ZRect device = scaledRect(logical, mappingScale_);
     // The logical rectangle excludes its right and bottom edges, while the bounds include them:
-    // with scale 0.5, logical 10, 10, 30, 20 becomes 5, 5, 14, 9.
-    ZRect device{scaled(logical.left), scaled(logical.top), scaled(logical.right) - 1,
-                 scaled(logical.bottom) - 1};
+    // with scale 0.5, logical 10, 10, 30, 20 becomes 5, 5, 14, 9. A shape thinner than a device
+    // unit still marks the unit it falls on: with scale 0.1, the pixel 10, 10 gives 1, 1, 1, 1.
+    device.right = std::max(device.left, device.right - 1);
+    device.bottom = std::max(device.top, device.bottom - 1);
     if (!anyBounds_) {
         bounds_ = device;
         anyBounds_ = true;
@@ -334,19 +341,36 @@
 }
 
 void ZMetafileSurface::fillWithBrush(const ZRect& rect) {
+    // Under a mapping the fill goes in device units with the mapping left for it: renderers such
+    // as emf2svg scale filled shapes of a mapped page twice. The mapping is copied and the box
+    // scaled first, because resetMapping clears mapping_ and sets the scale back to 1.
+    const std::optional<Mapping> mapping = mapping_;
+    const ZRect box = scaledRect(rect, mappingScale_);
+    if (mapping) {
+        resetMapping();
+    }
     // Fills use whatever brush is selected; the pen is switched off so no outline is drawn.
     usePen(NULL_PEN);
     records_.begin(EMR_RECTANGLE);
-    // The bounds are in device units, while the box below stays in the page's logical units.
-    records_.putRect(deviceBounds(rect));
-    // Without a pen the shape leaves out one more column and row than the box gives, so the
-    // box reaches one unit beyond the fill.
-    records_.putRect(ZRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-    records_.end();
+    records_.putRect(deviceBounds(box));
+    // Without a pen the shape leaves out one more device column and row than the box gives, so
+    // the box reaches one device unit beyond the fill.
+    records_.putRect(ZRect{box.left, box.top, box.right + 1, box.bottom + 1});
+    records_.end();
+    if (mapping) {
+        setIsotropicMapping(mapping->windowWidth, mapping->windowHeight, mapping->viewportWidth,
+                            mapping->viewportHeight);
+    }
 }
 
 void ZMetafileSurface::fillRect(const ZRect& rect, ZColour colour) {
     if (rect.width() <= 0 || rect.height() <= 0) {
+        return;
+    }
+    // Right and bottom edges are excluded, so a fill whose edges fall on the same device unit
+    // covers nothing; it must not widen the bounds either.
+    const ZRect device = scaledRect(rect, mappingScale_);
+    if (device.width() == 0 || device.height() == 0) {
         return;
     }
     // Each fill has a brush of its own, released right after it.
@@ -532,26 +556,10 @@
     records_.end();
 }
 
-// Under a mapping the white goes in device units with the mapping left for it: renderers such
-// as emf2svg scale filled shapes of a mapped page twice.
 void ZMetafileSurface::whiteBehindText(const ZRect& cell) {
     // The white stock brush stays selected afterwards; later fills select their own brush.
     useBrush(WHITE_BRUSH);
-    if (!mapping_) {
-        fillWithBrush(cell);
-        return;
-    }
-    // The mapping is copied first, because resetMapping clears mapping_.
-    Mapping mapping = *mapping_;
-    double scale = mappingScale_;
-    auto device = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-    // With the scale back at 1, fillWithBrush's bounds come out in device units, matching the
-    // scaled cell.
-    resetMapping();
-    fillWithBrush(
-        ZRect{device(cell.left), device(cell.top), device(cell.right), device(cell.bottom)});
-    setIsotropicMapping(mapping.windowWidth, mapping.windowHeight, mapping.viewportWidth,
-                        mapping.viewportHeight);
+    fillWithBrush(cell);
 }
 
 void ZMetafileSurface::setIsotropicMapping(int windowWidth, int windowHeight, int viewportWidth,
